The table for the linked picture round trip test gives each row both an expected size and a placeholder flag, although the flag already determines the size. The same two sizes are therefore repeated down the table, and a new row could combine them inconsistently. Each row should give just its target and whether a placeholder is expected, with the same sizes still expected for the existing rows.

The table in `leer_y_escribir_data` has three columns: `destino`, `tamano` and `sustituta`. The last two are not independent. Both rows with `sustituta` false carry `QSizeF(30, 15)`, and all four rows with `sustituta` true carry `QSizeF(72, 72)`. Six rows therefore spell out two outcomes, and the reader has to compare them to notice that the size never varies on its own. Nothing stops a new row from pairing the placeholder flag with the picture's size, and such a row would describe an outcome that this test does not mean to cover.

I want the row to state only what really differs, which is the target and whether a placeholder stands in for the picture. `leer_y_escribir` can then derive `tamano` from `sustituta` immediately after fetching it. Keeping the local name `tamano` and its type `QSizeF` means that the code further down, which presumably compares it with the size in the image format, needs no change. The explanation of the sizes moves with the values, so the 0.75 point per pixel and the 72 × 72 placeholder are described where the numbers now stand.

The opposite choice would be to keep `tamano` and infer the placeholder from a size of 72 × 72. I reject it because the flag is the actual distinction between the rows, while the size is a consequence of it, and a real picture could happen to measure 72 × 72 points. Two small row-building lambdas would also hide the repetition, but they would leave both columns in place and add a layer between the reader and `QTest::newRow`. One conditional expression is simpler.

The "local file" row shows the effect. Today it supplies `png`, `QSizeF(30, 15)` and false, and the test fetches all three. With the derived size it supplies `png` and false, and the conditional yields `QSizeF(30, 15)`. The "missing file" row today supplies the path of `no.png`, `QSizeF(72, 72)` and true. It will supply the path and true, and the conditional yields `QSizeF(72, 72)`. The other four rows follow the same two patterns, so every row reaches the rest of the test with the values it has now.

The price is that a row can no longer name a size of its own. That suits the present table, where the two rows that show the picture use the same PNG, but a second picture with other dimensions would justify bringing the column back. The `QFETCH` of `tamano` has to go together with the column, because fetching a column that the table does not define fails at run time. The row names and their order stay as they are, so selecting a single row by name still works. No new test is needed, since the existing six rows already pin down both branches of the conditional.

@@ -62,24 +62,25 @@
     const QString png = tmp_.filePath(QStringLiteral("foto.png"));
     QVERIFY(imagen.save(png));
     QTest::addColumn<QString>("destino");
-    QTest::addColumn<QSizeF>("tamano"); // points
+    // True when a placeholder stands in for the picture. The expected size follows from it.
     QTest::addColumn<bool>("sustituta");
-    // 40 × 20 pixels come out as 30 × 15 points, 0.75 point per pixel. Placeholders are 72 × 72.
-    QTest::newRow("local file") << png << QSizeF(30, 15) << false;
-    QTest::newRow("file url") << QUrl::fromLocalFile(png).toString() << QSizeF(30, 15) << false;
-    QTest::newRow("missing file") << tmp_.filePath(QStringLiteral("no.png")) << QSizeF(72, 72) << true;
+    QTest::newRow("local file") << png << false;
+    QTest::newRow("file url") << QUrl::fromLocalFile(png).toString() << false;
+    QTest::newRow("missing file") << tmp_.filePath(QStringLiteral("no.png")) << true;
     // The directory exists but is not a picture.
-    QTest::newRow("not a picture") << tmp_.path() << QSizeF(72, 72) << true;
+    QTest::newRow("not a picture") << tmp_.path() << true;
     // A loopback address on port 9 means that even a fetch attempt would reach nothing.
-    QTest::newRow("web address, never fetched") << "http://127.0.0.1:9/foto.png" << QSizeF(72, 72) << true;
-    QTest::newRow("windows path") << "C:\\Mis fotos\\foto.jpg" << QSizeF(72, 72) << true;
+    QTest::newRow("web address, never fetched") << "http://127.0.0.1:9/foto.png" << true;
+    QTest::newRow("windows path") << "C:\\Mis fotos\\foto.jpg" << true;
 }
 
 void tst_ImagenVinculada::leer_y_escribir()
 {
     QFETCH(QString, destino);
-    QFETCH(QSizeF, tamano);
     QFETCH(bool, sustituta);
+    // In points. The 40 × 20 pixels of the picture come out as 30 × 15, 0.75 point per pixel.
+    // Placeholders are 72 × 72.
+    const QSizeF tamano = sustituta ? QSizeF(72, 72) : QSizeF(30, 15);
     QString campo = destino;
     // Each backslash becomes four: one doubling for the field's quoted string and one for RTF's
     // own escaping.
